CreatePrivateTempFolder gives up at once when the user's Temp folder does not exist. Temp can be set to a folder that was deleted or never made, and then the caller gets no private folder, although one could be made there. A missing Temp should be made, including any missing folders above it, and the private folder should then be created in it as usual. The Temp folder stays after a successful call. If the call still fails, empty folders it made on the way should be removed again, and the path should come back empty as today.

CreatePrivateTempFolder decides what to do after a refused name by the last error. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another name; every other value breaks out of the loop. The comment above that test says that a missing or write-protected Temp would refuse the next name too. That is right as far as choosing names goes, but it treats two different situations alike. A write-protected Temp cannot be helped from here, whereas a missing Temp often can.

CreateDirectoryW makes only the last folder of a path. When a folder above it is missing, it fails with ERROR_PATH_NOT_FOUND, so the cause can be told apart from a taken name or missing rights. The effect on callers is real: self_removal.cpp returns as soon as CreatePrivateTempFolder is false, so its work is skipped for want of an empty folder. batch_runner.cpp keeps the result in isPrivate and probably falls back to something else.

Suppose temp is `D:\Scratch\Temp\`, where `D:\Scratch` exists but `Temp` does not. Today the first candidate is refused with ERROR_PATH_NOT_FOUND, the loop breaks, folder is cleared and the result is false. With the change the same error leads to EnsureFolder for `D:\Scratch\Temp`, which succeeds on its first CreateFolder call and records that path in made. The loop continues with a new name, CreateFolder now finds its parent, and the function returns true with the new path in folder. If `D:\Scratch` is missing as well, made ends up holding `D:\Scratch` and then `D:\Scratch\Temp`.

EnsureFolder works from the bottom up. It tries the folder itself first and goes to the parent only when the error is ERROR_PATH_NOT_FOUND. The alternative is to split the path and build it from the root downwards, but then the code has to know where the root ends, which differs between a drive path and a network share. Going upwards stops at the first folder that exists, so the root needs no special handling. On a drive that does not exist, the parent shrinks to the bare drive, KeepBeforeLastW finds no backslash, and the result is false.

I also consider making sure of Temp before the loop starts. That would add a CreateDirectoryW call to every run, although Temp nearly always exists. Reacting to the error leaves the ordinary case with the calls it makes now. The price is that one attempt of the loop is spent on discovering the missing folder, which does not matter because the following attempt uses a fresh name anyway.

The repair must happen at most once, and tempEnsured takes care of that. The case that needs it is a plain file that bears the name of Temp. The candidate below it fails with ERROR_PATH_NOT_FOUND, EnsureFolder gets ERROR_ALREADY_EXISTS for Temp and returns true, and the next candidate fails with ERROR_PATH_NOT_FOUND again. This time the error falls through to the test for taken names, which breaks, so the result is false as it is today. EnsureFolder has the same concern when the file sits higher up, so after making the parent it tries the folder a second time without another recursion.

Another process may make the same folder between our failed attempt and our own call. EnsureFolder therefore accepts ERROR_ALREADY_EXISTS in both places where it calls CreateFolder, but it does not put such a folder into made. Only folders that this run really made are recorded, which matters for the clean-up.

The levels of Temp are made with CreateFolder and restricted set to false, so they take the access rights of their parent. Temp is shared by the user's programs, and they have to be able to use it afterwards. The private folder itself still goes through the call with the restricted value that the function already works out, so its access list is the same as before.

After a success the new Temp stays, even once RemovePrivateTempFolder has run, because other programs expect it to exist. After a failure there is no reason to leave a trace, so RemoveMadeFolders takes the recorded folders in reverse order and calls RemoveDirectoryW on each. That function refuses a folder that is not empty, so a level in which another program has already put something survives. RemoveMadeFolders also saves and restores the last error, as CreateFolder does around LocalFree, so the clean-up does not hide why the run failed.

Two comments need to follow the behaviour. The one at the top of the file speaks only of retrying and giving up, and the one in CreateFolder gives the same two choices as the reason for keeping the last error. Making Temp is now a third choice that depends on the same value, so preserving it matters even more. The signature of CreatePrivateTempFolder does not change, and neither does the empty path on failure.

A test should point Temp at a folder two levels below an existing one, with both levels missing, and expect true, an existing private folder, and both levels still present after RemovePrivateTempFolder. TempFolder probably takes its path from the process environment, so setting and restoring the variables there should be enough, but that has to be checked. A second test should put a plain file where Temp ought to be and expect false, an empty folder string and an untouched file.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named folder under Temp and later deletes it. CreatePrivateTempFolder asks
  * ProcessIsElevated once, then tries names until CreateFolder succeeds, using the restricted
- * access list if the process is elevated. It chooses between retrying and giving up by the last
- * error, so CreateFolder has to leave that value intact. A failed run hands back an empty path,
- * which RemovePrivateTempFolder ignores.
+ * access list if the process is elevated. It chooses between another name, making a missing Temp
+ * and giving up by the last error, so CreateFolder has to leave that value intact. A Temp made
+ * here stays after a successful run, because other programs expect it too. A failed run removes
+ * the empty folders it made and hands back an empty path, which RemovePrivateTempFolder ignores.
  */
 #include "actions/private_temp_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sddl.h>
 
 #include "actions/deletion.h"
+#include "base/vector.h"
 
 namespace {
 
@@ -37,11 +39,46 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     bool created = CreateDirectoryW((LPCWSTR)path.WStr(), &attributes) != 0;
     // LocalFree may change the last error, which CreatePrivateTempFolder reads to choose between
-    // another name and giving up.
+    // another name, making a missing Temp and giving up.
     DWORD error = GetLastError();
     LocalFree(descriptor);
     SetLastError(error);
     return created;
+}
+
+// Makes the folder path (no trailing backslash) and the missing folders above it. Those really
+// made here are added to made, outermost first. They take the access rights of their parent,
+// because Temp is shared by the user's programs. True when the name at path exists afterwards.
+bool EnsureFolder(const String& path, Vector<String>& made) {
+    if (CreateFolder(path, false)) {
+        made.Add(path);
+        return true;
+    }
+    DWORD error = GetLastError();
+    // Another process may have made the folder in the meantime.
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    // Without a backslash only the drive is left, and that cannot be made.
+    String parent(path);
+    if (!parent.KeepBeforeLastW(L'\\') || parent.IsEmpty()) return false;
+    if (!EnsureFolder(parent, made)) return false;
+    // No further recursion: if the parent is a file, the same error would come back without end.
+    if (CreateFolder(path, false)) {
+        made.Add(path);
+        return true;
+    }
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Removes the folders that EnsureFolder made, innermost first. RemoveDirectory refuses a folder
+// that is not empty, so one that another program already uses stays.
+void RemoveMadeFolders(Vector<String>& made) {
+    DWORD error = GetLastError();
+    while (made.Count() > 0) {
+        String path = made.TakeLast();
+        RemoveDirectoryW((LPCWSTR)path.WStr());
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
 
 bool CreatePrivateTempFolder(String& folder) {
     String temp = TempFolder();
+    Vector<String> made; // the levels of Temp that this run had to make
+    bool tempEnsured = false;
     bool restricted = ProcessIsElevated();
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
@@ -87,10 +126,20 @@
             return true;
         }
         DWORD error = GetLastError();
-        // Only a taken name is worth another try; a missing or write-protected Temp would refuse
+        // A missing Temp is made once. If the same error comes back after that, something else is
+        // in the way, such as a file with the name of Temp.
+        if (error == ERROR_PATH_NOT_FOUND && !tempEnsured) {
+            tempEnsured = true;
+            String tempPath(temp);
+            tempPath.RemoveTrailingCharW(L'\\');
+            if (EnsureFolder(tempPath, made)) continue;
+            break;
+        }
+        // Otherwise only a taken name is worth another try; a write-protected Temp would refuse
         // the next name too.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
+    RemoveMadeFolders(made);
     folder.Clear();
     return false;
 }
